The skull on the size slider and the twig that holds the model sign are each built from two overlapping shapes, and the overlap shows. The skull has a dark line across its jaw where the round head ends. The twig has stray ink strokes at the fork of its side shoot, and a small sliver there gets no wood colour. Both should read as one solid body with ink around the outside and no marks at the join. The skull and the main branch should keep their present outer size; the side shoot may come out slightly fuller.

Both drawings put two closed shapes into one cairo path, then fill and stroke that path. A stroke follows every contour in the path, including the stretches that lie inside the other shape. So the ink marks the outline of each part, when what the picture needs is the outline of the two parts together.

The skull already tries to hide this. After stroking, it repaints the head as a circle of radius `w * 0.42 - 0.9`, which covers the jaw's ink inside the head. The head's own ink inside the jaw is left alone. In a 24 by 26 picture the head is centred at y 10.92 with radius 10.08, and the jaw runs from y 14.3 to 23.66. On the centre line, ink remains from about y 20.1 to 21.85, right across the jaw.

The twig has no repaint at all, so at the fork it keeps both the branch's top edge and the base line of the shoot. It has a second problem too. The branch contour runs left along the top and back along the bottom, while near its base the shoot goes up on its left side and comes down on its right. Those directions are opposite, and under cairo's default winding rule the two cancel where the shapes overlap, so that area is not filled. At 120 by 36 the branch's top edge is at about y 13.6 near x 65.5, and the shoot's base is at y 16. The 1.8 strokes cover most of the space between them, but a sliver from about y 14.5 to 15.1 gets neither ink nor wood.

The cure for both is to change the painting order. I stroke every shape first, then fill every shape over the ink. Any ink inside either shape is covered, wherever it came from, and only the ink outside the combined body survives. Filling each shape as its own path also means that contour direction can no longer open a hole. I put this in a small local helper, `fillJoined`, which takes the shapes as callables because each path has to be built twice.

I considered repainting a shrunken jaw in the skull, mirroring what is done for the head. That would work there, but the shoot is too thin to shrink and the cancelled fill would still need its own fix. Tracing the twig as a single contour is also possible, but it means splitting the branch's top curve at the fork and keeping the pieces matched whenever the shape is adjusted. The painting order solves both drawings with one rule.

There is a consequence for line weight. The fill hides the inner half of each stroke, so the helper strokes at twice the requested width to leave the full `line` showing, all of it outside the path. To keep the outer size, I pull the skull's shapes in by half a line. The head's radius becomes 9.23 in the example, and 9.23 plus 1.7 is 10.93, the same as 10.08 plus 0.85 today. The head's ink on the centre line, from y 20.15 to 21.85, now lies under the jaw's fill, which runs from 15.15 to 22.81.

The branch gets the same treatment, with its edges pulled in by 0.9. Its top edge near x 65.5 moves to about y 14.5, and the ink still reaches about 12.7, as before. The shoot keeps its coordinates, so its ink grows outwards by 0.9 on each side and some wood colour can show along it. Its tip is at y 3 and the ink extends 1.8 beyond the path, so it does not reach the top of the picture. Its base, at y 16, still sits inside the narrower branch.

The drawing functions keep their signatures, so `addDesignerArt` registers them as it does now. A useful test renders both pictures at normal and double size. It should find the ghost colour between two tooth lines of the jaw near x 13.2, y 21 in a 24 by 26 skull, and opaque wood at the fork near x 66.5, y 14.8 in a 120 by 36 twig. Comparing the skull's ink extent before and after would confirm its size.

@@ -1,6 +1,7 @@
 // The painting screen: brush dabs, crayons and the eraser, the size slider with its skull knob,
 // the shelf under the panels, the fence, the lamp and the twig the model sign hangs from.
 #include <cmath>
+#include <functional>
 
 #include "ui_art.h"
 
@@ -13,6 +14,21 @@
 double smoothstep(double e0, double e1, double x) {
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Overlapping shapes as one body: all the ink goes down before any fill, so no line crosses a
+// join and `line` units of ink show outside the paths. Each shape fills on its own, so it does
+// not matter which way its path winds.
+void fillJoined(cairo_t* cr, std::initializer_list<std::function<void()>> shapes, Rgb fill,
+                double line) {
+  for (bool inking : {true, false}) {
+    for (const auto& shape : shapes) {
+      cairo_new_path(cr);
+      shape();
+      if (inking) strokeInk(cr, 2 * line);
+      else fillOnly(cr, fill);
+    }
+  }
 }
 
 // Cheap, fixed value noise for crayon grain.
@@ -149,16 +165,15 @@
 // A round little skull: the slider's knob.
 void skull(cairo_t* cr, double w, double h) {
   double x = w / 2;
-  cairo_new_path(cr);
-  circle(cr, x, h * 0.42, w * 0.42);
-  roundRect(cr, x - w * 0.24, h * 0.55, w * 0.48, h * 0.36, 3);
-  color(cr, kGhost);
-  cairo_fill_preserve(cr);
-  strokeInk(cr, 1.7);
-  cairo_new_path(cr);
-  circle(cr, x, h * 0.42, w * 0.42 - 0.9);
-  color(cr, kGhost);
-  cairo_fill(cr);
+  // Head and jaw, drawn half a line small because their ink lies outside them.
+  const double line = 1.7, half = line / 2;
+  fillJoined(cr,
+             {[&] { circle(cr, x, h * 0.42, w * 0.42 - half); },
+              [&] {
+                roundRect(cr, x - w * 0.24 + half, h * 0.55 + half, w * 0.48 - line,
+                          h * 0.36 - line, 3 - half);
+              }},
+             kGhost, line);
   for (int s = -1; s <= 1; s += 2) {
     cairo_new_path(cr);
     ellipse(cr, x + s * w * 0.17, h * 0.44, w * 0.12, h * 0.11);
@@ -295,18 +310,21 @@
 void twig(cairo_t* cr, double w, double h) {
   double y = h / 2;
   // The branch grows in from the right edge and thins out to the left.
-  cairo_new_path(cr);
-  cairo_move_to(cr, w + 2, y - 7);
-  cairo_curve_to(cr, w * 0.7, y - 7, w * 0.4, y - 1, 6, y - 4);
-  cairo_curve_to(cr, 2, y - 3, 2, y + 1, 6, y + 1);
-  cairo_curve_to(cr, w * 0.4, y + 4, w * 0.7, y + 6, w + 2, y + 7);
-  cairo_close_path(cr);
-  // A side shoot curling up.
-  cairo_move_to(cr, w * 0.55, y - 2);
-  cairo_curve_to(cr, w * 0.5, y - 10, w * 0.42, y - 14, w * 0.34, y - 15);
-  cairo_curve_to(cr, w * 0.42, y - 12, w * 0.5, y - 8, w * 0.6, y - 2);
-  cairo_close_path(cr);
-  fillInk(cr, kWoodDark, 1.8);
+  auto branch = [&] {
+    cairo_move_to(cr, w + 2, y - 6.1);
+    cairo_curve_to(cr, w * 0.7, y - 6.1, w * 0.4, y - 0.1, 6, y - 3.1);
+    cairo_curve_to(cr, 3.2, y - 2.6, 3.2, y + 0.1, 6, y + 0.1);
+    cairo_curve_to(cr, w * 0.4, y + 3.1, w * 0.7, y + 5.1, w + 2, y + 6.1);
+    cairo_close_path(cr);
+  };
+  // A side shoot curling up, its base hidden inside the branch.
+  auto shoot = [&] {
+    cairo_move_to(cr, w * 0.55, y - 2);
+    cairo_curve_to(cr, w * 0.5, y - 10, w * 0.42, y - 14, w * 0.34, y - 15);
+    cairo_curve_to(cr, w * 0.42, y - 12, w * 0.5, y - 8, w * 0.6, y - 2);
+    cairo_close_path(cr);
+  };
+  fillJoined(cr, {branch, shoot}, kWoodDark, 1.8);
   for (double lx : {0.18, 0.8}) {
     cairo_save(cr);
     cairo_translate(cr, w * lx, y + (lx < 0.5 ? 5 : -9));
